The BIOS tests feed the keyboard from the scripted terminal, so they do not check which seat typed a key, how the keyboard buffer behaves when it is full, or what is left after it is cleared. The seat decides who is credited with a key, so a mistake there should not pass unnoticed. Please cover the seat of a waiting key and of the last key taken, including extended keys and a key that arrives during a blocking read. Also cover a full buffer refusing keys without losing any, and clearing it.

The keyboard tests get their input in one way: they queue it on the scripted terminal. The idle hook script_key_when_due calls term_script_key(0x1C0D), and the header comment of the tests says the same about input in general. A key that takes this route belongs to the machine's own keyboard, so the tests around these lines cannot tell one seat from another.

The BIOS interface offers more than that. bios_key_push takes a key and a seat and returns false when the buffer is full, while bios_key_seat tells who typed the key waiting first, or who typed the last key taken when none waits. The page status in the platform relies on exactly that distinction to say whether a page was answered at the keyboard or at a seat.

The rule for bios_key_seat has two halves, and a fault in either is easy to miss. If the seats were stored in a different order from the keys, every read would still return the right character. If the last seat were not kept when a key is taken, the answer would only be wrong once the buffer is empty. So I want checks both while keys wait and after the last one has gone.

For the first half I push 'a' from seat 2, 'b' from seat 7 and 'c' with no seat named. The seat should read 2, stay 2 after function 01h has looked at the key, and become 7 and then 0 as function 00h takes the keys. With the present lines the nearest input is a key from the scripted terminal, which counts as seat 0, and 0 is also the value a fresh platform starts with. An implementation that always answered 0 would therefore go unnoticed today, but it fails the new case at the first seat check.

For the second half I take the only key, typed at seat 2, and ask again with nothing waiting. The answer must still be 2, also after function 01h reports an empty buffer. A key scripted on the terminal afterwards must bring the seat back to 0. That last step matters because it shows that a terminal key replaces the remembered seat instead of merely leaving an initial zero in place.

The keys in these cases need a scan code in the high byte and a character in the low byte. I build them with a small helper, key_of, on top of pc_scan_of, so that 'a' becomes 0x1E61, the same code the existing cases write out by hand. The scan table has its own test in UsKeyboard, so relying on it here does not hide a fault in it.

The capacity is the constant KEY_BUFFER_SIZE, which is 256, and it lives in the bios room's state header. That header already arrives indirectly through the platform record, but I include it by name because the tests now use the constant themselves. I prefer the constant to a literal 256, since the behaviour at the limit is what matters and the size may reasonably change.

The full-buffer case uses the seat as a serial number. All 256 keys are 'a', with seats 0 to 255, so a lost or reordered key shows up as a wrong seat even though the characters are identical. Once the buffer is full, bios_key_room must give 0, and pushing 'x' must return false and leave the count at 256.

Then I take one key and push 'y' with seat 256. This is the interesting edge, because the buffer is an array with a head index and a count, so the new key probably lands in the slot just vacated at the front. A further 'x' must be refused again. Draining the buffer must then give seats 1 to 256 in order, with 'y' as the last key and neither 'x' among them. A full buffer that overwrote its oldest key would fail here, and so would one that wrapped wrongly.

For clearing, I read one of two keys first, so that the buffer is cleared when its front has already moved. Afterwards the count must be 0, the whole room must be back, and function 01h must report no key. A key pushed from seat 4 must then come out as the only one. I do not check what bios_key_seat says directly after a clear, because its description does not settle whether the last seat is forgotten, and a test should not decide that by accident.

The blocking read deserves a seat of its own, because a key from a served console can arrive while the door sits in the idle wait. I extend the existing hook instead of writing a second one, since the due time and the fire-once logic are the same. A new g_key_seat chooses the route: 0 keeps term_script_key as now, and any other value pushes Enter straight into the buffer from that seat.

The hook's variables are globals, while the platform is fresh for each test, so state could leak from one test to the next. The hook therefore resets g_key_seat together with g_key_due when it fires. ReadKeyWaitsInTheIdleLoop does not touch the seat, so it goes on using the terminal route whichever test runs first. With the due time 200000 microseconds after the start and seat 4, the read must return 0x1C0D no earlier than that, and bios_key_seat must give 4 with nothing left waiting.

The console layer has a subtlety of its own: crt_readkey hands out an extended key in two calls, 0 and then the scan code. For F1 from seat 3, the key has left the buffer after the first call, but its second half is still pending. The seat must stay 3 before the first call, between the two calls and after the second, otherwise a caller that asks once the scan code is in hand would credit the wrong person. I use a single key here, because with another one waiting bios_key_seat would rightly name that one instead.

I could have checked the key and seat arrays in the platform record directly, but that would tie the tests to the layout of the buffer. Going through the BIOS calls and interrupt 16h keeps them on what the rest of the program uses, and it matches how the file already reads, as a sequence of calls. What remains is the header comment, which describes the scripted terminal as the source of input, so I extend it to mention keys put straight into the buffer with their seat.

@@ -2,15 +2,17 @@
  * Drives the emulated PC BIOS through software interrupts 10h, 16h and 17h and checks the results
  * in the returned registers, the video memory, the BIOS data area and the printer's file. Small
  * helpers load the registers and issue the interrupt, so a test reads as a sequence of BIOS calls.
- * Input comes from keys or bytes queued on a scripted terminal, which must happen before the read
- * that expects them or from an idle hook during it. Printer tests put the output file's path in
- * the environment before the first character is printed.
+ * Input comes from keys or bytes queued on a scripted terminal, or from keys put straight into the
+ * keyboard buffer with the seat that typed them. Either must happen before the read that expects
+ * them or from an idle hook during it. Printer tests put the output file's path in the environment
+ * before the first character is printed.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 
 #include "platform/bios/bios.h"
+#include "platform/bios/bios_state.h"
 #include "platform/host/seam.h"
 #include "platform/host/terminal.h"
 #include "platform/interrupts.h"
@@ -140,6 +142,38 @@
     return r;
 }
 
+// A key as the buffer holds it: the US scan code in the high byte, the character in the low byte.
+std::uint16_t key_of(char ch) {
+    std::uint8_t c = static_cast<std::uint8_t>(ch);
+    return static_cast<std::uint16_t>((pc_scan_of(c) << 8) | c);
+}
+
+TEST_F(Bios, EachWaitingKeyKeepsTheSeatThatTypedIt) {
+    ASSERT_TRUE(bios_key_push(key_of('a'), 2));
+    ASSERT_TRUE(bios_key_push(key_of('b'), 7));
+    ASSERT_TRUE(bios_key_push(key_of('c')));  // no seat named: the machine's own keyboard
+    EXPECT_EQ(bios_key_seat(), 2);
+    EXPECT_EQ(keyboard(0x01).ax, key_of('a'));
+    EXPECT_EQ(bios_key_seat(), 2);  // looking at the key does not take it
+    EXPECT_EQ(keyboard(0x00).ax, key_of('a'));
+    EXPECT_EQ(bios_key_seat(), 7);
+    EXPECT_EQ(keyboard(0x00).ax, key_of('b'));
+    EXPECT_EQ(bios_key_seat(), 0);
+    EXPECT_EQ(keyboard(0x00).ax, key_of('c'));
+}
+
+TEST_F(Bios, TheLastKeyTakenNamesItsSeatWhenNoneWaits) {
+    ASSERT_TRUE(bios_key_push(key_of('a'), 2));
+    EXPECT_EQ(keyboard(0x00).ax, key_of('a'));
+    EXPECT_EQ(bios_key_seat(), 2);
+    EXPECT_TRUE(keyboard(0x01).zero());
+    EXPECT_EQ(bios_key_seat(), 2);
+    // A key typed at the terminal is the machine's own again.
+    term_script_key(key_of('b'));
+    EXPECT_EQ(keyboard(0x00).ax, key_of('b'));
+    EXPECT_EQ(bios_key_seat(), 0);
+}
+
 TEST_F(Bios, KeyReadyLeavesTheKeyAndReadTakesIt) {
     EXPECT_TRUE(keyboard(0x01).zero());
     term_script_key(0x1E61);
@@ -169,13 +203,53 @@
     EXPECT_EQ(term_take_detach(), 0);
 }
 
+TEST_F(Bios, AFullKeyboardBufferRefusesKeysAndLosesNone) {
+    // The seat numbers the keys, so that a lost or misplaced one shows.
+    EXPECT_EQ(bios_key_room(), KEY_BUFFER_SIZE);
+    for (int i = 0; i < KEY_BUFFER_SIZE; ++i)
+        ASSERT_TRUE(bios_key_push(key_of('a'), static_cast<std::uint16_t>(i))) << i;
+    EXPECT_EQ(bios_key_room(), 0);
+    EXPECT_FALSE(bios_key_push(key_of('x')));
+    EXPECT_EQ(bios_key_count(), KEY_BUFFER_SIZE);
+    // One key taken makes room for exactly one more, which comes out last.
+    EXPECT_EQ(keyboard(0x00).ax, key_of('a'));
+    EXPECT_EQ(bios_key_room(), 1);
+    EXPECT_TRUE(bios_key_push(key_of('y'), static_cast<std::uint16_t>(KEY_BUFFER_SIZE)));
+    EXPECT_FALSE(bios_key_push(key_of('x')));
+    for (int i = 1; i <= KEY_BUFFER_SIZE; ++i) {
+        ASSERT_EQ(bios_key_seat(), i);
+        ASSERT_EQ(keyboard(0x00).ax, key_of(i < KEY_BUFFER_SIZE ? 'a' : 'y')) << i;
+    }
+    EXPECT_TRUE(keyboard(0x01).zero());
+}
+
+TEST_F(Bios, ClearingTheKeyboardBufferDropsTheWaitingKeys) {
+    ASSERT_TRUE(bios_key_push(key_of('a'), 2));
+    ASSERT_TRUE(bios_key_push(key_of('b'), 7));
+    EXPECT_EQ(keyboard(0x00).ax, key_of('a'));  // the front of the buffer has moved
+    bios_key_clear();
+    EXPECT_EQ(bios_key_count(), 0);
+    EXPECT_EQ(bios_key_room(), KEY_BUFFER_SIZE);
+    EXPECT_TRUE(keyboard(0x01).zero());
+    ASSERT_TRUE(bios_key_push(key_of('c'), 4));
+    EXPECT_EQ(bios_key_seat(), 4);
+    EXPECT_EQ(keyboard(0x00).ax, key_of('c'));
+    EXPECT_TRUE(keyboard(0x01).zero());
+}
+
 std::int64_t g_key_due = 0;
+std::uint16_t g_key_seat = 0;
 // Zero in g_key_due means nothing is pending. It is cleared on firing, so the hook queues Enter
-// once however often it runs.
+// once however often it runs. With g_key_seat zero Enter is typed at the terminal; from another
+// seat it goes straight into the keyboard buffer.
 void script_key_when_due() {
     if (g_key_due && host_monotonic_us() >= g_key_due) {
-        term_script_key(0x1C0D);
+        if (g_key_seat)
+            bios_key_push(0x1C0D, g_key_seat);
+        else
+            term_script_key(0x1C0D);
         g_key_due = 0;
+        g_key_seat = 0;
     }
 }
 
@@ -190,6 +264,17 @@
     EXPECT_LT(host_monotonic_us() - start, 250000);
 }
 
+TEST_F(Bios, ReadKeyWaitsForAKeyFromASeat) {
+    std::int64_t start = host_monotonic_us();
+    g_key_due = start + 200000;
+    g_key_seat = 4;
+    host_idle_add(-1, nullptr, script_key_when_due);
+    EXPECT_EQ(keyboard(0x00).ax, 0x1C0D);
+    EXPECT_GE(host_monotonic_us() - start, 200000);
+    EXPECT_EQ(bios_key_count(), 0);
+    EXPECT_EQ(bios_key_seat(), 4);
+}
+
 TEST_F(Bios, ConsoleReadKeyGivesExtendedKeysInTwoCalls) {
     term_script_key(pc_ext(0x3B));
     term_script_key(0x1E61);
@@ -199,6 +284,17 @@
     EXPECT_EQ(crt_readkey(), 0x3B);
     EXPECT_EQ(crt_readkey(), 'a');
     EXPECT_FALSE(crt_keypressed());
+}
+
+TEST_F(Bios, ConsoleReadKeyKeepsTheSeatOfAnExtendedKey) {
+    ASSERT_TRUE(bios_key_push(pc_ext(SCAN_F1), 3));
+    EXPECT_EQ(bios_key_seat(), 3);
+    EXPECT_EQ(crt_readkey(), 0);
+    // The key has left the buffer, but its scan code is still to come.
+    EXPECT_EQ(bios_key_count(), 0);
+    EXPECT_EQ(bios_key_seat(), 3);
+    EXPECT_EQ(crt_readkey(), SCAN_F1);
+    EXPECT_EQ(bios_key_seat(), 3);
 }
 
 TEST(PcScan, UsKeyboard) {
